The daily summary of the custom report reads its opening amounts, the records before the start date and the day lines one after another. If another desk saves a record or moves its date between those reads, the same money can appear in both the opening and a day line, or in neither, and the running balance is wrong without any sign of it. All figures of one summary should describe the same state of the data. A read that breaks off partway should be reported as a failure instead of giving a shortened summary. Figures on unchanging data must stay as they are.

LoadDailySummary currently builds one result from up to three separate statements. The first selects AccountBase for the book's accounts, the second sums the records with MoneyCreateTime below the start date, and the third groups the records by day. The first two go into openingMicros and the third fills days. Nothing ties the three statements together, so each one sees whatever is committed when it runs.

That matters because the parts only make sense as a sum. The opening is what the accounts held before startDate, and the day lines carry the balance on from there. A record belongs on one side of that boundary, and this holds only if both sides are read from the same data. The program also runs against a PostgreSQL server shared by several desks, so a write from another desk between two of these reads is an ordinary event.

Take one account with an AccountBase of 100.00, a start date of 2026-12-11 and one income record of 50.00 dated 2026-12-10. The present code reads 100.00 and then 5000 fen, so the opening is 150.00. If another desk now moves the record to 2026-12-11 before the third statement runs, the day query returns it as income of 5000 fen. The balance after that day comes to 200.00, although the account holds 150.00 both before and after the change.

With a single statement the same timing has two possible results. Either the statement sees the old date, the opening is 150.00 and there is no day line, or it sees the new date, the opening is 100.00 and the day adds 50.00. Both end at 150.00. The opposite move, from the start date to the day before, can currently drop the 50.00 from both sides, and a single statement rules that out as well.

The obvious alternative is to wrap the three reads in the Transaction class, which the file already includes. I don't think that is enough. At PostgreSQL's default isolation level, read committed, each statement inside a transaction still takes its own snapshot, and I see nothing in Transaction's interface that asks for a stricter level. It would also bring a commit and its failure handling into a function that only reads. One statement has one snapshot on both engines and needs no isolation setting.

So I join the three selects with Union All. Each part gets its own small function, because the parts take different filters: the two opening parts take the book and account filters, and the day part takes the book and report filters. SqlText concatenates bound values along with the text, so the placeholders stay in step with their values even though the book filter now occurs more than once in the statement.

A RowKind column tells the reader which part a row comes from. The before sum has its own column and does not borrow the income column, so no column means two things. The positions are named in an enum, since eight columns read by bare numbers would be easy to get wrong. The parts must agree on column order, and the enum's comment says so.

Column types need some care, because PostgreSQL insists that the parts of a union match while SQLite does not. The fillers are a plain 0 for numbers and an empty text for the day. An integer 0 combines with the double precision of AccountBase and with whatever whole-number or numeric type the fen sums have, and the empty literal resolves to text next to Substr. The filler values are never read, because the loop looks only at the columns that belong to the row's kind.

I keep the opening amounts as one row per account and do not let the database sum them. The present code converts each AccountBase with ToMicros and adds the results in 128 bits, which keeps the addition exact. A Sum over doubles could differ in the last digits, and that could change a balance that sits on half a fen. The cost is a few more rows in the result, one for each account.

The conditions stay as they are. Both opening parts keep AccountIndex > 1, and the day part keeps only the join between AccountIndex and MoneyAccount. I notice that difference, but changing it would alter figures on unchanging data, which is a separate question. Likewise, without a valid start date the before part is left out, so the opening is again the opening amounts alone.

The day lines have to arrive in date order. An Order By on a union applies to the whole result, so I sort by RowKind and then DayText. Within the day rows RowKind is constant, so their order is decided by the same ten-character date text that the present query sorts by. The order of the opening rows has no effect, since they are only added up.

The second weakness is how the loop ends. next() returns false at the end of the rows, but also when fetching a row fails, and the present while loop treats both alike. If the third of five days cannot be fetched, the caller gets a summary with two days and no error. With everything in one result this would matter more, because a broken read could cost any part of it. After the loop I therefore check lastError(), copy its text into error and return nullopt, which is how the function already reports a failed statement. This needs the QSqlError header.

The signature and the DailySummary structure stay the same, so the callers that print the report and those that compare the texts need no change. The only thing they can notice is a failure where a shortened summary used to pass. One statement also means fewer round trips to the server. The database still does the same three pieces of work, so I don't expect a real difference in speed either way.

A test should pin down a book with a base amount, a record before the start date and records on two later days, and check the opening and both day lines, once with a start date and once without. It should use filters that carry bound values in every part, because a misplaced value is the most likely mistake in a joined statement. A book without records should still give its opening and no days. These cases should run on both engines, since the column types of the union are only really checked by PostgreSQL. The interleaved write is hard to stage in a test, and the guarantee there rests on the single statement itself.

@@ -1,8 +1,9 @@
 /*
- * Builds the daily summary of the custom report in three reads. First comes the opening: the
- * AccountBase of the book's accounts, plus the fen-rounded records dated before the start date.
- * Then each day's income and expense counts and sums are read, grouped by the date part of
- * MoneyCreateTime. DailySummaryTexts turns this into text lines with a running balance.
+ * Builds the daily summary of the custom report from one statement, so that all its figures come
+ * from the same state of the data. The statement joins three parts: the AccountBase of the book's
+ * accounts and the fen-rounded records dated before the start date, which make the opening, and
+ * each day's income and expense counts and sums, grouped by the date part of MoneyCreateTime.
+ * DailySummaryTexts turns this into text lines with a running balance.
  * WriteDailySummary disables every PrintDay row, overwrites the existing rows in DayIndex order
  * and inserts any lines beyond them. LoadEnabledDayRows reads the enabled rows back for the
  * template.
@@ -18,6 +19,7 @@
 #include "SqlDialect.h"
 #include "Transaction.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 
 using namespace Qt::StringLiterals;
@@ -35,6 +37,22 @@
 // The first ten characters of the creation time, its date part, so all records of one day fall
 // into one group.
 const QString dayOf = u"Substr(MoneyCreateTime, 1, 10)"_s;
+
+// Which part of the summary's statement a row comes from.
+enum RowKind { BaseRow, BeforeRow, DayRow };
+
+// The columns of the statement. Its parts all select them in this order and fill those they have
+// no value for with 0 or an empty text.
+enum SummaryColumn {
+    KindColumn,
+    DayColumn,
+    BaseColumn,
+    BeforeFenColumn,
+    IncomeCountColumn,
+    IncomeFenColumn,
+    ExpenseCountColumn,
+    ExpenseFenColumn
+};
 
 // Millionths to whole fen, halves to the even neighbour.
 Micros roundedFen(Micros micros)
@@ -58,62 +76,90 @@
     return MicrosText(amountFen * 10000);
 }
 
+// The opening amounts, one row per account: each is converted to micros on its own, so that their
+// sum stays exact. In this and the next two parts the filters are appended straight after the
+// condition, so each must be empty or begin with its own connective.
+SqlText openingBasesSql(const SqlText& bookFilter, const SqlText& accountFilter)
+{
+    // The opening follows the book as the day lines do: a bank book's
+    // summary does not start from the cash accounts' money.
+    return SqlText(u"Select %1 As RowKind, '' As DayText, AccountBase As Base, 0 As BeforeFen, "
+                   "0 As IncomeCount, 0 As IncomeFen, 0 As ExpenseCount, 0 As ExpenseFen "
+                   "From Account Where (AccountIndex > 1)"_s.arg(QString::number(BaseRow))) +
+           bookFilter + accountFilter;
+}
+
+// One row with the sum of the records dated before the start date.
+SqlText recordsBeforeSql(const SqlText& bookFilter, const SqlText& accountFilter, const QDate& startDate)
+{
+    return SqlText(u"Select %1, '', 0, Coalesce(Sum(%2), 0), 0, 0, 0, 0 "
+                   "From Account, MoneyTable Where (AccountIndex > 1) "
+                   "And (AccountIndex = MoneyAccount)"_s.arg(QString::number(BeforeRow), fen())) +
+           bookFilter + accountFilter + SqlText(u" And (MoneyCreateTime < ?)"_s, {toDbText(startDate)});
+}
+
+// One row per day. Records are split by sign, so zero amounts count in neither column. Expenses
+// are summed negated, which keeps expenseFen positive.
+SqlText dayLinesSql(const SqlText& bookFilter, const SqlText& reportFilter)
+{
+    return SqlText(u"Select %1, %2, 0, 0, Sum(Case When MoneySum > 0 Then 1 Else 0 End), "
+                   "Coalesce(Sum(Case When MoneySum > 0 Then %3 Else 0 End), 0), "
+                   "Sum(Case When MoneySum < 0 Then 1 Else 0 End), "
+                   "Coalesce(Sum(Case When MoneySum < 0 Then -%3 Else 0 End), 0) "
+                   "From Account, MoneyTable Where (AccountIndex = MoneyAccount)"_s
+                       .arg(QString::number(DayRow), dayOf, fen())) +
+           bookFilter + reportFilter + SqlText(u" Group By %1"_s.arg(dayOf));
+}
+
+DailyLine dayLineOf(const QSqlQuery& row)
+{
+    DailyLine line;
+    line.day = fromDbValue(row.value(DayColumn)).date();
+    line.incomeCount = row.value(IncomeCountColumn).toInt();
+    line.incomeFen = row.value(IncomeFenColumn).toLongLong();
+    line.expenseCount = row.value(ExpenseCountColumn).toInt();
+    line.expenseFen = row.value(ExpenseFenColumn).toLongLong();
+    return line;
+}
+
 } // namespace
 
 std::optional<DailySummary> LoadDailySummary(const SqlText& bookFilter, const SqlText& reportFilter,
                                              const SqlText& accountFilter, const QDate& startDate,
                                              QString* error)
 {
+    // One statement and not three: a record that another desk moves across the start date between
+    // two reads would count in both the opening and a day line, or in neither.
+    const SqlText unionAll(u" Union All "_s);
+    SqlText sql = openingBasesSql(bookFilter, accountFilter);
+    // Without a valid start date the opening is the opening amounts alone.
+    if (startDate.isValid())
+        sql += unionAll + recordsBeforeSql(bookFilter, accountFilter, startDate);
+    sql += unionAll + dayLinesSql(bookFilter, reportFilter) + SqlText(u" Order By RowKind, DayText"_s);
+
+    QSqlQuery rows(Database::connection());
+    rows.setForwardOnly(true);
+    if (!runQuery(rows, sql, error))
+        return std::nullopt;
     DailySummary summary;
-    {
-        // The opening follows the book as the day lines do: a bank book's
-        // summary does not start from the cash accounts' money.
-        QSqlQuery bases(Database::connection());
-        // Both filters are appended straight after the condition, so each must be empty or begin
-        // with its own connective.
-        if (!runQuery(bases,
-                      SqlText(u"Select AccountBase From Account Where (AccountIndex > 1)"_s) + bookFilter +
-                          accountFilter,
-                      error))
-            return std::nullopt;
-        while (bases.next())
-            summary.openingMicros += ToMicros(bases.value(0).toDouble());
-    }
-    // Without a valid start date the opening is the opening amounts alone.
-    if (startDate.isValid()) {
-        QSqlQuery before(Database::connection());
-        if (!runQuery(
-                before,
-                SqlText(u"Select Coalesce(Sum(%1), 0) From Account, MoneyTable Where (AccountIndex > 1) "
-                        "And (AccountIndex = MoneyAccount)"_s.arg(fen())) +
-                    bookFilter + accountFilter +
-                    SqlText(u" And (MoneyCreateTime < ?)"_s, {toDbText(startDate)}),
-                error) ||
-            !before.next())
-            return std::nullopt;
-        summary.openingMicros += FenToMicros(before.value(0).toLongLong());
-    }
-    QSqlQuery days(Database::connection());
-    days.setForwardOnly(true);
-    // Records are split by sign, so zero amounts count in neither column. Expenses are summed
-    // negated, which keeps expenseFen positive.
-    const SqlText sql =
-        SqlText(u"Select %1 As DayText, Sum(Case When MoneySum > 0 Then 1 Else 0 End), "
-                "Coalesce(Sum(Case When MoneySum > 0 Then %2 Else 0 End), 0), "
-                "Sum(Case When MoneySum < 0 Then 1 Else 0 End), "
-                "Coalesce(Sum(Case When MoneySum < 0 Then -%2 Else 0 End), 0) "
-                "From Account, MoneyTable Where (AccountIndex = MoneyAccount)"_s.arg(dayOf, fen())) +
-        bookFilter + reportFilter + SqlText(u" Group By %1 Order By %1"_s.arg(dayOf));
-    if (!runQuery(days, sql, error))
+    while (rows.next()) {
+        switch (rows.value(KindColumn).toInt()) {
+        case BaseRow:
+            summary.openingMicros += ToMicros(rows.value(BaseColumn).toDouble());
+            break;
+        case BeforeRow:
+            summary.openingMicros += FenToMicros(rows.value(BeforeFenColumn).toLongLong());
+            break;
+        case DayRow:
+            summary.days.append(dayLineOf(rows));
+            break;
+        }
+    }
+    // next() is false at the end of the rows and also when a row could not be fetched; the latter
+    // must not pass as a shorter summary.
+    if (rows.lastError().isValid()) {
+        *error = rows.lastError().text();
         return std::nullopt;
-    while (days.next()) {
-        DailyLine line;
-        line.day = fromDbValue(days.value(0)).date();
-        line.incomeCount = days.value(1).toInt();
-        line.incomeFen = days.value(2).toLongLong();
-        line.expenseCount = days.value(3).toInt();
-        line.expenseFen = days.value(4).toLongLong();
-        summary.days.append(line);
     }
     return summary;
 }
